The layer list tests look at the list only by walking its node chain or drawing it. Nothing checks that slots() reports the stack correctly, or that setSlots() produces the stack it is given. A mistake there could lose a layer or shift the drawing order unnoticed. Please cover reporting with an emptied slot, filling a new list, and bringing back a removed layer.

The fixture describes a list through nodes(), which starts at &list, follows next, and builds text such as "-@0 1@3 " from each node's layer and depth. That is a good independent view of the chain, but it bypasses slots(), the list's own account of itself. LayerList also offers setSlots(), which is documented to make the list hold exactly the slots given. Neither function is checked here, so slots() could skip an empty entry, or setSlots() could misplace one, and these tests would still pass.

I want slots() and the node chain compared in the same notation, because a failure then reads like the existing ones. The code that turns a layer and a depth into text sits inside the loop of nodes(), tied to a LayerNode. I move it into a small describe() helper that takes the layer and the depth, and let both nodes() and a new reported() helper use it. The alternative is to compare Slot fields one by one in each test, but that is longer and says less when it fails. The strings that nodes() returns stay the same, since the name lookup and the formatting are unchanged.

For reporting, the useful case has a hole in it. After l1 goes in at depth 3, l2 goes in at depth 8 and l1 is removed, the chain should be "-@0 -@3 2@8 ", and slots() must give the same text, including the empty slot at depth 3. If it dropped empty slots, it would give only "2@8 ". I also check a new list, where the list object alone yields "-@0 ".

For setSlots() I check the result with nodes() rather than with slots(), so that two matching mistakes cannot hide each other. The first slot must have depth 0 and stands for the list object itself, so I put l3 there to show that the object's own layer is filled too. Given l3 at 0, l1 at 2, an empty slot at 5 and l2 at 5, the chain should be "3@0 1@2 -@5 2@5 " and the drawing order "312". The empty slot before l2 at the same depth pins down that the given order is kept and that nothing is merged.

The last case overwrites a list that already has nodes. I save slots() with l1 at 2 and l2 at 4, remove l1, and set the saved slots again. The chain must return to "-@0 1@2 2@4 ", and drawing must give "12" again. I leave out setting fewer slots than the list has nodes, because what happens to the surplus nodes' memory still has to be checked in the implementation, and the test list frees only the nodes it can still reach through next.

@@ -39,18 +39,28 @@
         return drawn;
     }
 
-    // "layer@depth" per node, '-' for an empty slot.
+    // "layer@depth ", with '-' for an empty slot.
+    std::string describe(const Layer* layer, int depth) {
+        char name = '-';
+        if (layer == &l1) name = '1';
+        if (layer == &l2) name = '2';
+        if (layer == &l3) name = '3';
+        return std::string(1, name) + "@" + std::to_string(depth) + " ";
+    }
+
+    // Every node of the chain, as describe() prints it.
     std::string nodes() {
         std::string text;
         // The list object is itself the first node, which is why a new list prints one empty slot
         // at depth 0.
-        for (LayerNode* node = &list; node != nullptr; node = node->next) {
-            char name = '-';
-            if (node->layer == &l1) name = '1';
-            if (node->layer == &l2) name = '2';
-            if (node->layer == &l3) name = '3';
-            text += std::string(1, name) + "@" + std::to_string(node->depth) + " ";
-        }
+        for (LayerNode* node = &list; node != nullptr; node = node->next) text += describe(node->layer, node->depth);
+        return text;
+    }
+
+    // What list.slots() reports, in the same form as nodes().
+    std::string reported() {
+        std::string text;
+        for (const LayerList::Slot& slot : list.slots()) text += describe(slot.layer, slot.depth);
         return text;
     }
 };
@@ -101,6 +111,32 @@
     EXPECT_EQ(draw(), "1");
 }
 
+TEST_F(LayerListTest, SlotsReportsEmptySlotsToo) {
+    EXPECT_EQ(reported(), "-@0 ");
+    list.insert(&l1, 3);
+    list.insert(&l2, 8);
+    list.remove(&l1);
+    EXPECT_EQ(nodes(), "-@0 -@3 2@8 ");
+    EXPECT_EQ(reported(), "-@0 -@3 2@8 ");
+}
+
+TEST_F(LayerListTest, SetSlotsFillsANewListInTheGivenOrder) {
+    // The first slot is the list object itself.
+    list.setSlots({{&l3, 0}, {&l1, 2}, {nullptr, 5}, {&l2, 5}});
+    EXPECT_EQ(nodes(), "3@0 1@2 -@5 2@5 ");
+    EXPECT_EQ(draw(), "312");
+}
+
+TEST_F(LayerListTest, SetSlotsBringsBackARemovedLayer) {
+    list.insert(&l1, 2);
+    list.insert(&l2, 4);
+    const auto saved = list.slots();
+    list.remove(&l1);
+    list.setSlots(saved);
+    EXPECT_EQ(nodes(), "-@0 1@2 2@4 ");
+    EXPECT_EQ(draw(), "12");
+}
+
 TEST_F(LayerListTest, RemovingAnAbsentLayerChangesNothing) {
     list.insert(&l1, 3);
     list.remove(&l2);
